In the CSV table of sittings, an examinee's code or a group's name can change when a spreadsheet opens the file. Quotes do not stop it from reading digits as a value, so code 007 can become 7, group 10-11 a date and 12E3 the number 12000. The examiner can then no longer match a row to a person or class.

Mark such names, codes and groups as text, with the same leading apostrophe that formula-like cells get. Short whole numbers without a leading zero, like 7 or 101, stay plain, and dates of birth, start times and record ids keep their present form.

The table puts the examinee's name or code, the group and the date of birth into quoted cells through `put_text`. That function doubles any quote inside the text and adds an apostrophe in one case, when the first character is one of `=`, `+`, `-`, `@`, tab or carriage return. Everything else goes out as typed, between quotes.

The quotes solve a different problem from the one here. They keep commas and line ends inside the cell, which is a matter of splitting the file into cells. Once the cells are split, a spreadsheet commonly guesses each cell's type from its content, and quoting does not usually take part in that guess. A cell of digits is therefore read as a number, and digits with separators may be read as a date or a time.

For a name such as Иванов this does no harm, but the first field may also hold a code, and groups are often short combinations of numbers. With the present condition, the code `007` is written as `"007"`, because `0` is not in the formula set, and it can open as 7. The group `10-11` is written as `"10-11"` and can open as a date in October or November, depending on the language. The code `12E3` is written as `"12E3"` and can open as 12000. If the examiner then saves the sheet, the typed text is probably gone for good.

The file already has a way of saying that a cell is text, the leading apostrophe, so I use the same one. Writing the cell as a formula that yields a string would also protect it, but it would put formulas into a table that takes care to avoid them, and it would be awkward for any other program that reads the file. With the apostrophe, there is still a single convention to know.

The simplest approach would be to widen the condition inside `put_text` itself, but that function also serves cells that must not change. The date of birth and the start time are meant to be read as dates, and an apostrophe would turn them into text that no longer sorts or subtracts as dates. A record's id is a UUID, and one made up of digits and hyphens alone would match a digits-and-separators rule although no person typed it. The distinction that matters is who wrote the text, so I give typed text its own function, `put_typed_text`, and leave the behaviour of `put_text` alone.

Both functions need the same quoting, so the loop that doubles quotes moves under the name `put_quoted`, which takes a flag saying whether the apostrophe goes in front. The formula test becomes `starts_formula`, with the same set of characters and the same guards for an empty string and a zero byte. `put_text` passes just that test, so what it writes is what it writes today. `put_typed_text` passes the same test or the new one, so a name beginning with `=` or `-` still gets exactly one apostrophe.

The new test, `reads_as_value`, accepts text that has at least one digit and otherwise contains only digits, separators and exponents. The separators are space, full stop, comma, colon, slash and hyphen. Which of them makes a date, a fraction or a thousands group depends on the language the spreadsheet runs in: `5.2` may be a decimal number in one and the fifth of February in another. The program cannot know where the file will be opened, so any of these separators counts. The price is that something like `1-2-3-4`, which probably stays text anyway, gets an apostrophe it does not need. I prefer that to a lost code.

The exponent needs more care, because a letter after a number is common in the name of a class. `exponent_end` accepts `E` or `e` only when at least one digit follows, with an optional sign between them, and `reads_as_value` asks it only after a digit has been seen. So `12E3` and `7e-1` match, while `12E` and `E11` do not. A Cyrillic letter is more than one byte in UTF-8, and none of those bytes is a digit, a separator or a Latin `E`, so `7Б` is rejected at its second character and is written as `"7Б"`, as now.

Not every number needs protection. A group `7` or a code `101` opens as a number that shows the same digits, and an apostrophe there would change many ordinary tables for no gain. `shows_the_same` lets these through: digits only, no leading zero unless the text is the single digit `0`, and at most 11 digits. I take 11 because a longer number in a cell of the general format tends to be shown with an exponent, and a much longer one loses its last digits. A twelve-digit code therefore gets the apostrophe, and an eleven-digit one stays plain.

Under the new lines, `007` passes `reads_as_value`, fails `shows_the_same` because of its leading zero, and is written as `"'007"`. The group `10-11` fails `shows_the_same` at the hyphen and becomes `"'10-11"`, and `12E3` becomes `"'12E3"`. The group `7` passes both tests and remains `"7"`. An empty group contains no digit, so `reads_as_value` returns false and the cell remains `""`.

In the row itself, the loop now covers the name and the group, and the date of birth follows as its own `put_text` call with its own comma, so the order of the columns is the same. A birth date of `2010-05-01` is still written as `"2010-05-01"`. I add short comments where the birth date, the start time and the id are written, because someone might otherwise move them to the stricter function for the sake of uniformity.

Callers see a difference only in the content of these two columns. The server adds rows with `put_sitting_csv_row`, and the page and the command-line tool take the table from `sittings_csv`, so no signature has to change. A program that compares the name or the group with the record must allow for the apostrophe in more cases than before, although it already had to for formula-like text. The header's comment on the table mentions the apostrophe for formulas, which remains true. It would be worth extending later to cover values too.

Tests should pin down both sides of each limit: `007`, `10-11`, `5/2` and `12E3` with the apostrophe, and `0`, `7`, `101`, `7Б` and `12E` without it. One case with eleven digits and one with twelve fix the length limit. A row with a birth date and an id consisting only of digits and hyphens should show that both stay as they are, and a name such as `-5` should show a single apostrophe. The same inputs should be tried in the group as well as in the name.

@@ -2,18 +2,18 @@
 #include <string.h>
 
 #include <charconv>
+#include <string_view>
 
 #include "sitting.h"
 
 namespace {
 
-// A text cell, added to `csv`: always quoted, quotes doubled, so that commas and line ends stay
-// inside it. A cell that begins with a character a spreadsheet reads as the start of a formula
-// gets an apostrophe before it, which shows the text as text.
-void put_text(std::string &csv, const std::string &s)
+// A quoted cell, added to `csv`: quotes doubled, so that commas and line ends stay inside it.
+// With `as_text` it gets an apostrophe before it, which shows the text as text.
+void put_quoted(std::string &csv, const std::string &s, bool as_text)
 {
     csv += '"';
-    if (!s.empty() && s[0] != '\0' && strchr("=+-@\t\r", s[0]))
+    if (as_text)
         csv += '\'';
     for (size_t at = 0;;) {
         size_t quote = s.find('"', at);
@@ -26,6 +26,75 @@
         at = quote + 1;
     }
     csv += '"';
+}
+
+// Whether text begins with a character a spreadsheet reads as the start of a formula.
+bool starts_formula(const std::string &s)
+{
+    return !s.empty() && s[0] != '\0' && strchr("=+-@\t\r", s[0]);
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the exponent that begins at `at` ("E5", "e-12"); `at` itself when none does.
+size_t exponent_end(const std::string &s, size_t at)
+{
+    if (s[at] != 'E' && s[at] != 'e')
+        return at;
+    size_t digits = at + 1;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-'))
+        digits++;
+    size_t end = digits;
+    while (end < s.size() && is_digit(s[end]))
+        end++;
+    return end > digits ? end : at;
+}
+
+// Whether a spreadsheet may read text as a number, a date or a time: digits, with separators
+// or an exponent among them. Which separators it takes depends on its language: any counts.
+bool reads_as_value(const std::string &s)
+{
+    const std::string_view separators = " .,:/-";
+    bool digits = false;
+    for (size_t at = 0; at < s.size();) {
+        size_t next = at + 1;
+        if (is_digit(s[at])) {
+            digits = true;
+        } else if (separators.find(s[at]) == std::string_view::npos) {
+            next = digits ? exponent_end(s, at) : at;
+            if (next == at)
+                return false;
+        }
+        at = next;
+    }
+    return digits;
+}
+
+// Whether text read as a number still shows as typed: a whole number without a leading zero,
+// of no more digits than a spreadsheet shows without an exponent.
+const size_t shown_digits = 11;
+bool shows_the_same(const std::string &s)
+{
+    for (char c : s)
+        if (!is_digit(c))
+            return false;
+    return s.size() <= shown_digits && (s[0] != '0' || s.size() == 1);
+}
+
+// A text cell, shown as text when a spreadsheet would take it for a formula.
+void put_text(std::string &csv, const std::string &s)
+{
+    put_quoted(csv, s, starts_formula(s));
+}
+
+// A text cell with what a person typed (a name, a code, a group): shown as text also when a
+// spreadsheet would make another number or a date of it ("007", "10-11", "12E3").
+void put_typed_text(std::string &csv, const std::string &s)
+{
+    put_quoted(csv, s, starts_formula(s) || (reads_as_value(s) && !shows_the_same(s)));
 }
 
 void put_number(std::string &csv, int64_t n)
@@ -64,7 +133,8 @@
 
 namespace {
 
-// A UTC time as the spreadsheets read a date and time: "YYYY-MM-DD HH:MM:SS".
+// A UTC time as the spreadsheets read a date and time: "YYYY-MM-DD HH:MM:SS". It is meant to
+// be read so: its cell is put_text's, not put_typed_text's.
 std::string cell_time(int64_t ms)
 {
     std::string t = iso_time(ms);
@@ -89,10 +159,13 @@
 void put_sitting_csv_row(std::string &csv, const sitting &s)
 {
     // A record without a key has no scores: their cells are empty.
-    for (const std::string *text : {&s.name, &s.group, &s.birth}) {
-        put_text(csv, *text);
-        csv += ',';
-    }
+    for (const std::string *text : {&s.name, &s.group}) {
+        put_typed_text(csv, *text);
+        csv += ',';
+    }
+    // The date of birth is to be read as a date.
+    put_text(csv, s.birth);
+    csv += ',';
     put_text(csv, cell_time(s.start));
     csv += ',';
     put_text(csv, outcome_text(s));
@@ -115,6 +188,7 @@
             put_number(csv, s.ms[i]);
     }
     csv += ',';
+    // Nobody types an id: one of digits and hyphens alone needs no apostrophe.
     put_text(csv, s.id);
     csv += "\r\n";
 }
